Several tests for reading a game header and the pre-game slot record cannot fail when they should. They read into a fresh object whose defaults already match the expected zeros and empty texts. A read that skipped a field, or left an earlier record's values behind, would therefore pass.

Make these tests show that reading really replaces what the object held, and that complete input is consumed to its end where a parameter or slot record is read whole. Also cover headers cut off after the timeout, at later field boundaries up to the list value. Keep the existing expectations.

The clearest case is the test that feeds twenty zero bytes to the slot record. `ReadSlots` takes a default-constructed `PreGamePlayerSlots` when the caller passes none, and that object value-initialises its arrays. Every state is therefore already 0, every player pointer null, every ready flag false and every key 0. The loop then asserts exactly those values. If `Read` returned without touching the stream, the test would still pass.

The short-body test shares part of this weakness. The bytes 0xFF and 1 do prove something about slots 0 and 1, because -1 and 1 are not defaults. The loop over slots 2 to 9 expects state 0, and the final check expects nobody ready, and a fresh object satisfies both without any reading. The declared contract of `PreGamePlayerSlots::Read` is that it replaces the whole record and that a short body leaves open slots, zero keys and nobody ready. In a room, stale values would show up as players who have already left, so replacement is the property worth testing.

The header tests are affected too. `ReadHeader` declares a default `GameParamsHeader` and reads into it. In the cut test, the expected time limit of 0 and the empty nick are the defaults of that class. The expected timeout of 40, the upper level of 1 and the last word of 0 differ from the defaults, so those checks already mean something, but the lower level of 1 does not.

The cause is the starting state, not the expected values, so that is what I change. I considered adding assertions on the fresh objects, but further zeros compared with defaults would prove nothing. Choosing only non-zero stream data does not help either, because the point of these cases is what missing or zero data turns into. Reading over an object that already holds other values makes the existing expectations meaningful as they stand.

For headers I add `UsedHeader`, which sets the streamed fields to values other than their defaults: levels 20 to 25, a timeout of 95, a time limit of 300, a last word of 555 and two non-empty texts. `ReadHeader` starts from that object, so the range and text-length tests that go through it gain from it too. `listFlag` stays out of it, because it is not streamed and nothing I know settles what `Read` should do with an earlier value.

For slots I add `FullSlots`, where every slot is in state 1 with a tag, a key of 7 and the ready flag set. With the twenty zero bytes, the present test starts at state 0 and key 0 and ends there whether or not anything is read. With the new starting record, slot 5 begins at state 1 and key 7, and the assertions hold only if reading brings both to 0 and drops the tag.

The short body then tests replacement as well. Slot 0 is closed, so its earlier player must go. Slot 1 receives a player with an empty nick in place of the earlier tag, and slots 2 to 9 become open with no player. I also check that all ten keys are zero, including the key of slot 1, whose four bytes are missing from the body. The existing check on `ready` stays as it is and now has ten true flags to clear.

The mixed record with states 0xFF, 2 and 1 benefits from the same start. Slot 1 has state 2, which brings neither player nor key, but a fresh object has a null player there anyway. Over the full record, a missing reset would leave the earlier tag in slot 1. I add a zero-key check beside it, since the key follows the same rule.

That test already reads a second record over the first, but it looks only at the player of slot 2 and the keys. The first record left slots 1, 2 and 9 ready, and the second one ends with zero ready bytes, so I compare the whole `ready` array with all false. I compare the states as well: slot 0 goes from -1 to 0, slot 1 from 2 to 0, and slot 3 remains at 1.

A starting state cannot show whether the stream was consumed. With zeros, a reader that takes too few bytes can still produce the right values. `MemoryFile` offers `Available` and `HasOverrun`, so `ReadSlots` keeps both results in the fixture, and the complete slot records expect nothing unread and no overrun. I do not put that expectation inside `ReadSlots`, because the short body goes through the same helper and is meant to run out. The round trip of `GameParams` already checks for an overrun, and I add the matching check that nothing is left unread.

The cut test stops at 12 bytes today, right before the timeout, so it never shows a prefix that keeps its levels or texts. I give it a table of cuts at field boundaries. The header uses type 2, the nick "Ann" and the title "Duel", which makes it 32 bytes long, and I assert that size first so that the offsets in the table cannot silently drift. The existing cuts of 0, 10 and 12 keep their expectations for timeout, levels, time limit, last word and nick.

The cut at 15 bytes is the most interesting one. The lower level of 5 is present but the upper level is missing, so it reads as 0 and is raised to 1. The lower level then lies above the upper one and becomes 1, which gives 1 to 1. One byte later, both levels are there and the result is 5 to 9. At 23 bytes the nick is complete and the title must be empty, and at 29 bytes both texts are there while the list value and the last word are still 0.

I leave out cuts in the middle of a number or text. What a partial value gives depends on how the stream handles an incomplete read, and I would have to check that before pinning it down. I also make no claim about the team count of a cut header, since it is not certain from here whether validation raises a count of 0. The tests should state only what the contract and the existing checks support.

The opening comment says that streams are read into fresh objects, which stops being true for headers and slot records built by hand, so I correct it and give the reason. The round trip of `GameParams` still reads into a fresh object, because its expected `listFlag` of false depends on that. No production behaviour changes, and I expect the stronger checks to hold because they follow the documented replacement rule, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream form and the validation of a game's settings, the record of its ten player
- * slots, and the rules that map slots to teams. Streams are built by hand or by Write and read
- * into fresh objects, so a wrong field width or order shifts the values after it. Reading a header
- * also forces its values into range. The slot tests at the end need no stream: they set states and
- * team sizes directly and ask about teams and closing.
+ * slots, and the rules that map slots to teams. Streams are built by hand or by Write, so a wrong
+ * field width or order shifts the values after it. Headers and slot records built by hand are read
+ * over objects that already hold other values: a fresh object looks like the result of a stream of
+ * zeros before anything is read. Reading a header also forces its values into range. The slot tests
+ * at the end need no stream: they set states and team sizes directly and ask about teams and
+ * closing.
  */
 #include "core/util/file/StreamOperators.h"
 #include "gui/LanguageResources.h"
@@ -36,11 +38,31 @@
     return Content(stream);
 }
 
+// A header as an earlier record may have left it. No streamed field holds its default, so one that
+// Read skips does not pass for a field that was read.
+GameParamsHeader UsedHeader()
+{
+    GameParamsHeader header;
+    header.gameId = 4242;
+    header.flags = GameParamsHeader::kFlagAttackedMayLeave;
+    header.gametype = 3;
+    header.teamCount = 9;
+    header.level_min = 20;
+    header.level_max = 25;
+    header.listValue = 5;
+    header.tailWord = 555;
+    header.creatorNick = "Earlier";
+    header.gametitle = "Earlier game";
+    header.timeout = 95;
+    header.timeLimit = 300;
+    return header;
+}
+
 GameParamsHeader ReadHeader(const Bytes& bytes)
 {
     IntrusivePtr<MemoryFile> stream = Stream(bytes);
     stream->Seek(0, BaseFile::kSeekBegin);
-    GameParamsHeader header;
+    GameParamsHeader header = UsedHeader();
     header.Read(*stream);
     return header;
 }
@@ -121,6 +143,7 @@
     EXPECT_EQ(read.settingId, 513);
     EXPECT_EQ(read.seed, params.seed);
     EXPECT_FALSE(stream->HasOverrun());
+    EXPECT_EQ(stream->Available(), 0) << "everything written is read";
 
     GameParamsHeader copy(params.header);
     EXPECT_TRUE(copy.listFlag);
@@ -141,18 +164,46 @@
 
 TEST_F(GameParamsStream, ACutHeaderReadsZerosAndValidates)
 {
-    const Bytes whole = HeaderBytes(1, 80, 5, 9, 100);
-    // Even the longest cut ends right before the timeout. Everything after it reads as 0 and is
-    // then validated: the timeout rises to 40 and both levels to 1, while the last word stays 0
-    // and does not keep its default of -1.
-    for (size_t cut : { size_t { 0 }, size_t { 10 }, size_t { 12 } }) {
-        GameParamsHeader header = ReadHeader(Bytes(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(header.timeout, 40) << cut;
-        EXPECT_EQ(header.level_min, 1) << cut;
-        EXPECT_EQ(header.level_max, 1) << cut;
-        EXPECT_EQ(header.timeLimit, 0) << cut;
-        EXPECT_EQ(header.tailWord, 0) << cut;
-        EXPECT_TRUE(header.creatorNick.empty()) << cut;
+    const Bytes whole = HeaderBytes(2, 80, 5, 9, 100, "Ann", "Duel");
+    // The cuts below are offsets into this form: three letters of nick and four of title.
+    ASSERT_EQ(whole.size(), kHeaderSize + 7);
+    const struct {
+        size_t cut;
+        int64_t wantId;
+        int32_t wantType;
+        int16_t wantTimeout;
+        int8_t wantMin;
+        int8_t wantMax;
+        int16_t wantLimit;
+        const char* wantNick;
+        const char* wantTitle;
+    } cases[] = {
+        { 0, 0, 0, 40, 1, 1, 0, "", "" },
+        { 10, 77, 0, 40, 1, 1, 0, "", "" },
+        { 12, 77, 2, 40, 1, 1, 0, "", "" },
+        { 14, 77, 2, 80, 1, 1, 0, "", "" },
+        { 15, 77, 2, 80, 1, 1, 0, "", "" },
+        { 16, 77, 2, 80, 5, 9, 0, "", "" },
+        { 18, 77, 2, 80, 5, 9, 100, "", "" },
+        { 23, 77, 2, 80, 5, 9, 100, "Ann", "" },
+        { 29, 77, 2, 80, 5, 9, 100, "Ann", "Duel" },
+    };
+    // Every cut lies between two fields, the longest right before the list value. Everything after
+    // it reads as 0 or empty and is then validated: a missing timeout rises to 40 and missing
+    // levels to 1. At 15 the lower level of 5 is there, but it lies above the missing upper one and
+    // becomes 1 too. The last word stays 0 and does not keep its earlier value.
+    for (const auto& c : cases) {
+        GameParamsHeader header = ReadHeader(Bytes(whole.begin(), whole.begin() + c.cut));
+        EXPECT_EQ(header.gameId, c.wantId) << c.cut;
+        EXPECT_EQ(header.gametype, c.wantType) << c.cut;
+        EXPECT_EQ(header.timeout, c.wantTimeout) << c.cut;
+        EXPECT_EQ(header.level_min, c.wantMin) << c.cut;
+        EXPECT_EQ(header.level_max, c.wantMax) << c.cut;
+        EXPECT_EQ(header.timeLimit, c.wantLimit) << c.cut;
+        EXPECT_EQ(header.creatorNick, c.wantNick) << c.cut;
+        EXPECT_EQ(header.gametitle, c.wantTitle) << c.cut;
+        EXPECT_EQ(header.listValue, 0) << c.cut;
+        EXPECT_EQ(header.tailWord, 0) << c.cut;
     }
 }
 
@@ -269,15 +320,36 @@
         IntrusivePtr<MemoryFile> stream = Stream(bytes);
         stream->Seek(0, BaseFile::kSeekBegin);
         slots.Read(*stream);
+        m_unread = stream->Available();
+        m_overrun = stream->HasOverrun();
         return slots;
     }
+
+    // Every slot taken and ready, so that whatever Read fails to replace is noticed.
+    static PreGamePlayerSlots FullSlots()
+    {
+        PreGamePlayerSlots slots;
+        for (size_t i = 0; i < PreGamePlayerSlots::kSlotCount; ++i) {
+            slots.state[i] = PreGamePlayerSlots::kStatePlayer;
+            slots.player[i] = MakeCounted<PlayerTag>("Earlier");
+            slots.ready[i] = true;
+            slots.identityKey[i] = 7;
+        }
+        return slots;
+    }
+
+    // How the last ReadSlots left its stream.
+    int32_t m_unread { 0 };
+    bool m_overrun { false };
 };
 
 TEST_F(PreGameSlots, TwentyZeroBytesAreTenOpenSlots)
 {
     // Ten state bytes followed by ten ready bytes; no slot in state 1 means no tags or keys
-    // between them.
-    PreGamePlayerSlots slots = ReadSlots(Bytes(20, 0));
+    // between them. A fresh record is all zeros already, so this one is read over a full one.
+    PreGamePlayerSlots slots = ReadSlots(Bytes(20, 0), FullSlots());
+    EXPECT_EQ(m_unread, 0);
+    EXPECT_FALSE(m_overrun);
     for (size_t i = 0; i < PreGamePlayerSlots::kSlotCount; ++i) {
         EXPECT_EQ(slots.state[i], PreGamePlayerSlots::kStateOpen);
         EXPECT_FALSE(slots.player[i]);
@@ -293,7 +365,10 @@
     // ten ready bytes, of which any nonzero value counts as ready.
     const Bytes bytes = Concat({ { 0xFF, 2, 1 }, TagBytes("Ann"), { 0x11, 0x22, 0x33, 0x44 }, { 1 },
         TagBytes("Bob"), { 0x11, 0x22, 0x33, 0x44 }, { 0, 0, 0, 0, 0, 0 }, { 0, 0x02, 1, 0, 0, 0, 0, 0, 0, 0xFF } });
-    PreGamePlayerSlots slots = ReadSlots(bytes);
+    PreGamePlayerSlots slots = ReadSlots(bytes, FullSlots());
+    EXPECT_EQ(m_unread, 0);
+    EXPECT_FALSE(m_overrun);
+    EXPECT_EQ(slots.identityKey[1], 0u);
     EXPECT_EQ(slots.state[0], PreGamePlayerSlots::kStateClosed);
     EXPECT_EQ(slots.state[1], 2);
     EXPECT_FALSE(slots.player[1]);
@@ -313,6 +388,11 @@
     EXPECT_FALSE(again.player[2]);
     EXPECT_EQ(again.identityKey[2], 0u);
     EXPECT_EQ(again.identityKey[3], 9u);
+    EXPECT_EQ(again.state, (std::array<int64_t, 10> { 0, 0, 0, 1 }));
+    // Slots 1, 2 and 9 were ready before; the ten ready bytes of this record are all zero.
+    EXPECT_EQ(again.ready, (std::array<bool, 10> {}));
+    EXPECT_EQ(m_unread, 0);
+    EXPECT_FALSE(m_overrun);
     // Bob's former partner in slot 2 is gone, so no other slot has his key.
     EXPECT_FALSE(again.SharesIdentity(3));
 }
@@ -320,14 +400,21 @@
 TEST_F(PreGameSlots, AShortBodyLeavesOpenSlotsAndNobodyReady)
 {
     // The body ends right after the state of slot 1, which still gets a player object, only with
-    // an empty nick. The missing states read as 0, which is open.
-    PreGamePlayerSlots slots = ReadSlots({ 0xFF, 1 });
+    // an empty nick. The missing states read as 0, which is open. Nothing of the full record that
+    // was there before may remain.
+    PreGamePlayerSlots slots = ReadSlots({ 0xFF, 1 }, FullSlots());
     EXPECT_EQ(slots.state[0], -1);
+    EXPECT_FALSE(slots.player[0]);
     EXPECT_EQ(slots.state[1], 1);
     ASSERT_TRUE(slots.player[1]);
     EXPECT_TRUE(slots.player[1]->nick.empty());
-    for (size_t i = 2; i < PreGamePlayerSlots::kSlotCount; ++i)
-        EXPECT_EQ(slots.state[i], 0);
+    for (size_t i = 2; i < PreGamePlayerSlots::kSlotCount; ++i) {
+        EXPECT_EQ(slots.state[i], 0) << i;
+        EXPECT_FALSE(slots.player[i]) << i;
+    }
+    // The key of slot 1 is missing from the body as well.
+    for (size_t i = 0; i < PreGamePlayerSlots::kSlotCount; ++i)
+        EXPECT_EQ(slots.identityKey[i], 0u) << i;
     EXPECT_EQ(slots.ready, (std::array<bool, 10> {}));
 }
 
